Several archive command tests spell out the same setup by hand. They build the archive database's connection parameters, create the database, and write the last statement date into CONTROL. Two tests also open the archive, run a transaction, commit and detach, and each must remember to switch to dialect 3. This repetition hides what each test is about, and a change to how the archive is reached would have to be repeated in each copy. Please give this setup a single home in the shared test fixture. What the tests check must stay exactly as it is.

Four tests of the archive commands prepare their databases with nearly the same opening lines. Three of them copy `m_db.params()` into `p`, point `p.database` at `archivePath()`, call `db::createArchiveDatabase(p)` and detach. All four then run the same UPDATE, which writes `kStatement` into CONTROL's `LASTSTATEMENTDATE`. None of this differs between the tests, so a reader has to compare the copies to learn that nothing in them is special.

The second repetition is access to the archive from inside a test. `ANewInstallationArchivesAfterCreatingItsArchiveDatabase` attaches to it to read, and `TheArchiveCommandSettlesLimboBeforeItComparesTheDatabases` attaches to it to plant a row. Both set `p.dialect = 3`, open a block, attach, start a transaction, do their work, commit and detach. Only the transaction kind and the statements in the middle differ. The rest is procedure, and it takes up more lines than the statement the limbo test wants to run.

The dialect is the easiest part to get wrong. `ConnectParams` has a default dialect of 1, and the program's own data module attaches its archive with dialect 3. A new test that copies the opening lines of an existing one gets parameters that are right for `createArchiveDatabase` but lack the dialect line for an attachment. I want that rule written down once, next to the attach call it belongs to.

The fixture class `MaintenanceCommands` is the natural place, because it already holds `closedFile` and `status` for these same tests. I add four small members. `setStatementDate` writes the date, `archiveParams` builds the parameters, `makeArchiveDatabase` creates the database and detaches, and `inArchive` runs a piece of work in one transaction on the archive. The comment above the class lists what its helpers are for, so it has to mention the new ones too.

I considered one setup method that creates the archive, sets the date and seeds the closed files together. It does not fit. The new-installation test needs the date but must start without an archive, and its next lines assert that no file exists at `archivePath()`. The limbo test seeds only file 1001, while the killed-archive test seeds 1001 and 1002. Separate helpers let each test state which of these it wants, and the `closedFile` calls stay in the tests, where their sequence numbers matter.

Another option is a helper that returns an attached archive connection. That would centralise the dialect, but each caller would still have to declare a transaction, commit it and detach. Passing the work as a function covers the whole sequence. `inArchive` takes the `TxKind` as a parameter because the two uses really differ: the reading test asks for `ReadOnly` and the planting test for `Snapshot`. Choosing one kind for both would change how a test touches the database, which is not the purpose here.

The date is a simple example. Today each of the four tests binds `QDateTime(kStatement, QTime(0, 0))`, which is 30 November 2026 at midnight. With `setStatementDate()` the same expression is bound to the same UPDATE text, so CONTROL receives the same value. The order also stays: where a test creates the archive first, it still does so before it writes the date.

For the archive access, take the new-installation test. Today it attaches to `archivePath()` with dialect 3, reads a LEDGER count that it expects to be 4, and checks that the key is `SEQNO`. Under the new lines `inArchive(db::TxKind::ReadOnly, ...)` attaches with the same path and dialect, and the function it receives runs the same two checks on the transaction `t`. The commit and the detach follow in the same order as before. In the limbo test, the row for file 0999 with status "Archived" is inserted under `Snapshot` and committed before the button is clicked.

The checks now run inside a lambda, which matters for one kind of assertion. A failing `EXPECT_EQ` records its failure and carries on wherever it stands, so the two moved checks behave as they do now. An `ASSERT_` macro would leave only the lambda and not the test, but neither moved block contains one. If the work throws, `commit` is not reached and the exception leaves through `inArchive`, just as it leaves the block today.

One timing detail does change. The limbo test currently fills `p` at its start and uses it again after `m_db.detachFirst()`, whereas `inArchive` asks `m_db.params()` for fresh parameters at that later point. `TempDatabase` keeps its path and login in members of its own, apart from the first attachment, so the parameters are probably the same before and after the detach. This is still the one assumption worth confirming when the limbo test runs.

Lifetimes need a short look as well, because the live and archive databases must be free of stray attachments before the command runs. `inArchive` holds its connection in a local and detaches before it returns, so nothing of it survives into the click on `btn_ArchiveClosedFiles`. `makeArchiveDatabase` detaches straight away, as the three copies do. A parameter variable no longer stays in scope for the rest of a test, so later code cannot reuse it with a dialect that depends on which lines ran before.

No new test is needed, since the existing ones exercise each helper. The killed-archive and limbo tests both go through `makeArchiveDatabase`, and the two tests with their own archive access cover both transaction kinds of `inArchive`. What has to hold is that their expectations keep their values: the count of 4, the `SEQNO` key, and both files reported as "Archived" in the new-installation test. If a helper pointed at the wrong path, the LEDGER count or the planted row would most likely reveal it.

@@ -41,7 +41,8 @@
 const QDate kStatement(2026, 11, 30);
 
 // Helpers shared by the window tests: paths under the fixture's home folder, reading a log whole,
-// seeding one closed file with its ledger, and reading a file's status back.
+// seeding one closed file with its ledger, setting the statement date, making and reaching the
+// archive database, and reading a file's status back.
 class MaintenanceCommands : public test::MaintenanceFixture {
 protected:
     QString upgradeFile(const QString& name) const { return home() + "/upgrade/" + name; }
@@ -69,6 +70,33 @@
         sql("INSERT INTO LEDGER (FILENUMBER, SEQNO, LDATETIME, CR_AMOUNT, DB_AMOUNT) VALUES (?, ?, ?, 0, 25)",
             {number, firstSeq + 1, QDateTime(kStatement.addDays(-15), QTime(9, 0))});
     }
+    // Sets CONTROL's LASTSTATEMENTDATE to the date closedFile counts back from.
+    void setStatementDate()
+    {
+        sql("UPDATE CONTROL SET LASTSTATEMENTDATE = ?", {QDateTime(kStatement, QTime(0, 0))});
+    }
+    // The live database's connection parameters with the archive path in place of its own.
+    db::ConnectParams archiveParams() const
+    {
+        db::ConnectParams p = m_db.params();
+        p.database = archivePath();
+        return p;
+    }
+    // Makes the archive database beforehand, so the commands find it and never offer to create
+    // one.
+    void makeArchiveDatabase() { db::createArchiveDatabase(archiveParams())->detach(); }
+    // Runs `work` in one transaction on an attachment of its own to the archive database, then
+    // commits and detaches. The archive is attached with dialect 3.
+    void inArchive(db::TxKind kind, const std::function<void(db::Transaction&)>& work)
+    {
+        db::ConnectParams p = archiveParams();
+        p.dialect = 3;
+        const db::ConnectionPtr archive = db::Connection::attach(p);
+        db::Transaction tx(archive, kind);
+        work(tx);
+        tx.commit();
+        archive->detach();
+    }
     QString status(const QString& number)
     {
         // The status is trimmed so that trailing padding does not spoil the comparison with a
@@ -81,12 +109,8 @@
 
 TEST_F(MaintenanceCommands, ArchiveCommandsMoveClosedFilesAndBringThemBack)
 {
-    db::ConnectParams p = m_db.params();
-    p.database = archivePath();
-    // The archive database is made beforehand, so the command finds it and never offers to create
-    // one.
-    db::createArchiveDatabase(p)->detach();
-    sql("UPDATE CONTROL SET LASTSTATEMENTDATE = ?", {QDateTime(kStatement, QTime(0, 0))});
+    makeArchiveDatabase();
+    setStatementDate();
     // File numbers are written padded to ten characters, and every query in these tests compares
     // that padded form.
     closedFile("      1001", 1);
@@ -200,7 +224,7 @@
 
 TEST_F(MaintenanceCommands, ANewInstallationArchivesAfterCreatingItsArchiveDatabase)
 {
-    sql("UPDATE CONTROL SET LASTSTATEMENTDATE = ?", {QDateTime(kStatement, QTime(0, 0))});
+    setStatementDate();
     closedFile("      1001", 1);
     closedFile("      1002", 3);
     ASSERT_FALSE(QFileInfo::exists(archivePath()));
@@ -217,20 +241,13 @@
     EXPECT_TRUE(m_prompter.unexpected.isEmpty()) << m_prompter.unexpected.join('|').toStdString();
     EXPECT_EQ(status("      1001"), "Archived");
     EXPECT_EQ(status("      1002"), "Archived");
-    db::ConnectParams p = m_db.params();
-    p.database = archivePath();
-    p.dialect = 3;
-    {
-        const db::ConnectionPtr archive = db::Connection::attach(p);
-        db::Transaction t(archive, db::TxKind::ReadOnly);
+    inArchive(db::TxKind::ReadOnly, [](db::Transaction& t) {
         // The count of 4 is two files with two ledger rows each.
         EXPECT_EQ(db::queryValue(t, "SELECT COUNT(*) FROM LEDGER").toInt(), 4);
         // The archive keys LEDGER on SEQNO alone. That is why closedFile's sequence numbers must
         // not overlap between files.
         EXPECT_EQ(db::tableKey(t, "LEDGER"), QStringList{"SEQNO"});
-        t.commit();
-        archive->detach();
-    }
+    });
     // The next command finds it and asks nothing more.
     m_prompter.clear();
     m_prompter.answer(BtnYes);
@@ -243,10 +260,8 @@
 
 TEST_F(MaintenanceCommands, AStartAfterAKilledArchiveSettlesItsMoveAndTheCommandsRunAgain)
 {
-    db::ConnectParams p = m_db.params();
-    p.database = archivePath();
-    db::createArchiveDatabase(p)->detach();
-    sql("UPDATE CONTROL SET LASTSTATEMENTDATE = ?", {QDateTime(kStatement, QTime(0, 0))});
+    makeArchiveDatabase();
+    setStatementDate();
     closedFile("      1001", 1);
     closedFile("      1002", 3);
     m_db.detachFirst();
@@ -306,10 +321,8 @@
 
 TEST_F(MaintenanceCommands, TheArchiveCommandSettlesLimboBeforeItComparesTheDatabases)
 {
-    db::ConnectParams p = m_db.params();
-    p.database = archivePath();
-    db::createArchiveDatabase(p)->detach();
-    sql("UPDATE CONTROL SET LASTSTATEMENTDATE = ?", {QDateTime(kStatement, QTime(0, 0))});
+    makeArchiveDatabase();
+    setStatementDate();
     closedFile("      1001", 1);
     // The window starts while nothing is in limbo, so its start-up check has nothing to settle.
     // The limbo is made afterwards.
@@ -319,15 +332,10 @@
     m_dm.disconnect();
     m_db.detachFirst();
     ASSERT_EQ(test::runKilledArchiveCommand(m_db.path(), archivePath(), "archive", "prepared-second"), 75);
-    p.dialect = 3;
-    {
-        const db::ConnectionPtr archive = db::Connection::attach(p);
-        db::Transaction tx(archive, db::TxKind::Snapshot);
+    inArchive(db::TxKind::Snapshot, [](db::Transaction& tx) {
         // This file exists only in the archive, so the comparison must report it.
         db::exec(tx, "INSERT INTO TFILE (FILENUMBER, STATUS) VALUES ('      0999', 'Archived')");
-        tx.commit();
-        archive->detach();
-    }
+    });
     m_prompter.clear();
     // Yes confirms the command. No declines to go on after the mismatch is reported.
     m_prompter.answer(BtnYes).answer(BtnNo);
